The UserControls tests pass for implementations that break behaviour the class promises. A DecreaseTempo that returns the right value without storing it goes unnoticed, and so does a lower bound on the tempo steps. The factor 1.0 is only set on controls that already hold 1.0, and a change flag that can rise just once also passes. Please close these gaps, cover factors close to zero and at the far ends of the double range, and check that tempo and transposition leave each other alone. Existing checks must stay, and the class itself must not change.

The tests describe the right contract, but several of them would still pass if the class broke it. I look at each case and ask which plausible mistake in UserControls it would let through. Where I find such a mistake, I add the check that catches it. The class header already states everything I need: the steps multiply by 1.01 and 0.99 and return the new value, SetTempoScale throws for anything that is not a finite number above zero, and an equal transposition changes nothing.

The downward tempo step is the weakest spot. The present lines call DecreaseTempo once, after one IncreaseTempo, and compare the returned value with 0.9999. Nothing then reads GetTempoScale, so a DecreaseTempo that computes 1.01 * 0.99, returns it and forgets to store it passes. I add a read of the stored scale after that step. I also add a run of three downward steps on fresh controls, which must return 0.99, 0.9801 and 0.970299. With the forgetful version, the second call of that run returns 0.99 again and the check fails.

The claim that the steps are unbounded is only tested upwards. Starting at 1.99, one IncreaseTempo must give more than 2.0, but a floor on the way down has no case at all. I add controls set to 0.001 and step them down once, which must give 0.00099. If DecreaseTempo clamps at 0.5, the present lines still see 0.9999 and pass, while the new check sees 0.5 and fails. The header says that the allowed range is applied by the song position model, so a clamp inside this class would be a real fault.

For the upward case I keep the comparison with 2.0 and add a check that the stored scale is 2.0099. The comment there already works out that product, but a wrong step size from 1.99 could also land above 2.0. Reading GetTempoScale rather than calling IncreaseTempo again matters, because a second call would move the scale once more. I use EXPECT_DOUBLE_EQ for the products, as the neighbouring checks do, because 1.01 and 0.99 have no exact binary form. Its tolerance of four units in the last place is enough for the rounding of so few multiplications.

The setter test has a quieter hole. Each factor is set on a new object, and a new object already holds 1.0. For the factor 1.0, the comparison therefore holds whether the setter stores anything or not. A setter that treats 1.0 as nothing to do would leave a scale of 1.5 in place when the operator resets the tempo, and the present loop would not notice. I set the scale to 2.0 first, a value that is not in the list. With such a setter the read then gives 2.0 where 1.0 is expected, while a correct setter gives 1.0.

The test name says that any finite positive factor is stored, yet the list stops at 0.001 and 1000.0. I extend it with the smallest normal double and the largest double, so that a hidden threshold at either end is caught. On the rejecting side I add the negative of the smallest normal double and the lowest double. A check that tolerates a small negative error around zero passes with -1.0 but fails with a value just below zero. These values are exact and are stored rather than computed, so EXPECT_EQ remains the right comparison. I leave subnormal values out, since the normal limits already sit close enough to zero to expose a threshold.

The transposition test checks that the flag is true once, then false, then still false when 3 is set again. It never sets a different value after the first read. A flag that can rise just once in the life of the object gives exactly that sequence and passes. I continue the same case with 5, which must report a change once, and then with 0, which must report one as well although it is the initial value. With a flag that rises once, the read after setting 5 gives false where true is expected.

There is a related case at the start of an object's life. A new UserControls holds transposition 0, so setting 0 must not report a change. An implementation that forces the first set to count as new would pass the present checks, because the first value set there is 3. A fresh object set to 0 and then read covers this, and it belongs next to the comment about setting a value that is already held.

The two controls share one object and one mutex, and the header lists separate values for them. I add one case where tempo calls must leave the transposition at 0 and its flag down, where setting the transposition must leave the tempo scale at 0.75, and where a later tempo change must not clear a transposition change that nobody has read. The last point matters because a playback thread that misses the flag probably keeps playing at the old pitch.

I considered folding the transposition checks into one table of sets and expected flags. The order of sets and reads is the whole point, though, and the present straight-line style with short comments shows that order more clearly. No new include is needed, because the limits and vector already appear in the rejecting test. The new expectations follow from the header's contract, so they should pass with the class as it stands, but I still have to run them against its implementation.

@@ -35,17 +35,36 @@
     upDown.IncreaseTempo();
     // Up then down gives 1.01 * 0.99 = 0.9999, so the steps do not cancel out.
     EXPECT_DOUBLE_EQ(upDown.DecreaseTempo(), 0.9999);
+    EXPECT_DOUBLE_EQ(upDown.GetTempoScale(), 0.9999);
+
+    UserControls down;
+    // Each step multiplies by 0.99: 0.99, then 0.99² = 0.9801, then 0.99³ = 0.970299.
+    EXPECT_DOUBLE_EQ(down.DecreaseTempo(), 0.99);
+    EXPECT_DOUBLE_EQ(down.DecreaseTempo(), 0.9801);
+    EXPECT_DOUBLE_EQ(down.DecreaseTempo(), 0.970299);
+    EXPECT_DOUBLE_EQ(down.GetTempoScale(), 0.970299);
 
     UserControls fast;
     fast.SetTempoScale(1.99);
     // 1.99 * 1.01 = 2.0099, so no ceiling stops the scale at 2.
     EXPECT_GT(fast.IncreaseTempo(), 2.0);
+    EXPECT_DOUBLE_EQ(fast.GetTempoScale(), 2.0099);
+
+    UserControls slow;
+    slow.SetTempoScale(0.001);
+    // 0.001 * 0.99 = 0.00099, so no floor stops the scale on the way down either.
+    EXPECT_DOUBLE_EQ(slow.DecreaseTempo(), 0.00099);
 }
 
 TEST(UserControls, SetTempoScaleStoresAnyFinitePositiveFactor)
 {
-    for (double factor : {0.001, 0.5, 1.0, 3.0, 1000.0}) {
+    // The factors run from the smallest normal double to the largest double.
+    std::vector<double> const good = {std::numeric_limits<double>::min(), 0.001, 0.5, 1.0, 3.0,
+                                      1000.0, std::numeric_limits<double>::max()};
+    for (double factor : good) {
         UserControls controls;
+        // Starting from 2.0 means that 1.0, the initial scale, has to be stored as well.
+        controls.SetTempoScale(2.0);
         controls.SetTempoScale(factor);
         EXPECT_EQ(controls.GetTempoScale(), factor);
     }
@@ -54,7 +73,10 @@
 TEST(UserControls, SetTempoScaleRejectsNonFiniteOrNonPositiveFactorAndKeepsTheOldOne)
 {
     // -0.0 compares equal to 0.0, and NaN fails every comparison, so each needs its own case.
-    std::vector<double> const bad = {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+    // The finite negative factors reach from just below zero down to the lowest double.
+    std::vector<double> const bad = {0.0, -0.0, -1.0, -std::numeric_limits<double>::min(),
+                                     std::numeric_limits<double>::lowest(),
+                                     std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
     for (double factor : bad) {
@@ -80,6 +102,19 @@
     // Setting the value it already holds does not raise the flag.
     controls.SetTransposition(3);
     EXPECT_FALSE(controls.GetTranspositionChanged());
+
+    // The flag rises again for the next new value, and again for the return to the initial 0.
+    controls.SetTransposition(5);
+    EXPECT_TRUE(controls.GetTranspositionChanged());
+    EXPECT_FALSE(controls.GetTranspositionChanged());
+    controls.SetTransposition(0);
+    EXPECT_TRUE(controls.GetTranspositionChanged());
+    EXPECT_FALSE(controls.GetTranspositionChanged());
+
+    UserControls fresh;
+    // A new object already holds 0, so setting 0 is not a change.
+    fresh.SetTransposition(0);
+    EXPECT_FALSE(fresh.GetTranspositionChanged());
 }
 
 TEST(UserControls, TranspositionSetBackBeforeBeingReadStaysChanged)
@@ -94,4 +129,22 @@
     EXPECT_FALSE(controls.GetTranspositionChanged());
 }
 
+TEST(UserControls, TempoAndTranspositionDoNotAffectEachOther)
+{
+    UserControls controls;
+    controls.IncreaseTempo();
+    controls.DecreaseTempo();
+    controls.SetTempoScale(0.75);
+    EXPECT_EQ(controls.GetTransposition(), 0);
+    EXPECT_FALSE(controls.GetTranspositionChanged());
+
+    controls.SetTransposition(4);
+    EXPECT_EQ(controls.GetTempoScale(), 0.75);
+
+    // A tempo change does not clear a transposition change that has not been read yet.
+    controls.SetTempoScale(1.25);
+    EXPECT_EQ(controls.GetTransposition(), 4);
+    EXPECT_TRUE(controls.GetTranspositionChanged());
+}
+
 } // namespace
